The press and release handling of the velisca board is hard to read and to reword. The messages to the child are spelled out inside the game logic, the same attention title is typed three times, and some accented texts are converted explicitly while another is not. The rules for refusing a press are scattered between these texts. Please rework this so that the wording of the messages stands together, apart from the rules, and so that the reasons for refusing a press can be read in one place. The child must notice no difference: same texts, pictures, order and error counts.

The press handler does three jobs at once. It works out what the point `p` lies on, it decides whether that can be played, and it carries the French wording of each answer. The three refusals are the model cell, a point with no square under it, and a square already found. Each is an `if` block with its own `ShowMessage` call and its own `return`, so the rule for each case is a short condition next to a long string. The release side has the same habit, with the wrong-choice text placed between drawing the red frame and counting the error, and the final congratulation placed inside the end-of-game branch.

The wording has drifted as a result. The title "A  T  T  E  N  T  I  O  N  !" is typed three times, with double spaces that are easy to get wrong in one copy. The texts also reach `QString` in two ways: "Tu as déjà cliqué dans cette case." goes through `QString::fromUtf8`, while "Tu as cliqué sur toutes les cases !" is handed over as a bare literal although it has an accent too. Both work, because the implicit conversion from `const char*` also reads UTF-8, but a maintainer who adds a message cannot tell which form is expected.

I want the texts as data. A small `Notice` struct holds a title, one or two lines and the dialog picture, and five constants hold the five messages of this screen. The repeated title becomes `kAttention`, so the three messages that use it cannot diverge. Everything is `constexpr` over plain character pointers, which means that no `QString` is built when the program starts, and the conversion happens only when a message is shown.

`ShowNotice` is then the only function here that calls `ShowMessage`. It converts every text with `QString::fromUtf8` and always asks for `MessageOk`, as all five calls do today. `ShowMessage` has separate overloads for one line and for two, and I keep choosing between them: a null `line2` selects the shorter overload. Passing an empty second line to the longer overload would be shorter to write, but the dialog might lay out an empty line differently from an absent one. I have no reason to take that risk in a rework that should change nothing on screen.

For the rules, I add `Refusal`, which returns the notice that answers a press, or `nullptr` when the square can be played. It takes only two facts: whether the press is on the model, and which square it is on, if any. Its body reads as the complete list of reasons: model first, then no square, then a found square. It draws nothing, shows nothing and counts nothing, so the order of the checks can be verified at a glance.

I considered an enum of press results with a `switch` in the handler. That would name the cases, but each case would still need to be mapped to its message, and the handler would end up almost as long as it is now. Returning the notice itself removes that mapping. I also considered an error flag inside `Notice`, but the wrong-choice path counts its error directly, so the flag would be consulted on one path and ignored on the other.

Without the flag, the handler has to know which refusal costs an error. Today that is only the found square: the model and the empty spot return without calling `CountError`. Since `Refusal` turns down an actual square only when `found` is set, testing `carre` after the message gives exactly that rule. The order also stays as it is, with the message first and the count afterwards, so the status text changes only once the dialog has closed.

Two details of the present order have to survive. The model is tested before the grid, so I look for a square only when `onModel` is false; a press on the model therefore never reaches `SquareAt` and leaves `grille_.lastHit` as it was. And `lastHit` is recorded even for a found square, before its message appears. I keep this by assigning it whenever `carre` is not null, ahead of the refusal. A press beside the squares gives a null `carre` and, as now, does not touch `lastHit`.

Take a press on a found square while `jeu_.errors` is 2. At present `lastHit` becomes that square, the message "Tu as déjà cliqué dans cette case." appears with picture 0, and `CountError` brings the count to 3. In the new form `carre` is that square, `lastHit` is set, `Refusal(false, carre)` returns `kSquareFound`, the same text appears with picture 0, and the non-null `carre` leads to the same count of 3. For a press between two squares with the same 2 errors, `carre` is null, `kNoSquare` shows "Tu as cliqué à côté d'un motif." with picture 0, and the count stays at 2 in both forms.

On the release side only the source of the texts changes. The target is still framed through `DrawBoth` before `kWrongSquare` is shown, and the error is still counted after it. `kAllFound` still follows the filling of the band and precedes the move to `PhaseFinished`. I keep the five messages local to this screen rather than offering the struct to the other games, because nothing here shows that they need it, and a shared type would have to live in a header.

Tests should pin down each of the five messages in full: title, both lines and picture, with an absent second line reported as empty. The stand-in handler for `ShowMessage` makes that simple. They should also check that a press on the model or beside the squares leaves the error count alone, that a press on a found square adds one, and that releasing after any of these three refused presses shows no second message. An open square should still produce no message at the press.

@@ -1,6 +1,7 @@
 /*
  * Runs one game of finding, in the grid, the square that matches the model. A press draws the
- * chosen square pressed, and the release judges it against the target. A right choice marks it
+ * chosen square pressed, or shows a message when no square can be played there, and the release
+ * judges the pressed square against the target. A right choice marks it
  * found, advances the target and redraws everything. A wrong choice frames the target in red and
  * counts an error. The window computes the gaps from its drawing area, places grid and band, and
  * restarts with a random place in the sequence.
@@ -10,9 +11,45 @@
 #include "Random.h"
 #include "ShowMessage.h"
 
+#include <QString>
+
 namespace velisca {
 namespace {
 const char* const kErrorCount = "Nombre d'erreur(s) : ";
+constexpr const char* kAttention = "A  T  T  E  N  T  I  O  N  !";
+
+// A message to the child, in UTF-8, shown with an OK button.
+struct Notice {
+  const char* title;
+  const char* line1;
+  const char* line2;  // nullptr: a message of one line
+  int picture;        // one of the six dialog pictures
+};
+
+constexpr Notice kPressOnModel{"T U  C L I Q U E S  D A N S  L A  C A S E  M O D E L E !",
+                               "Clique parmi les cases de gauche,", "dans celle qui lui est semblable.", 1};
+constexpr Notice kNoSquare{kAttention, "Tu as cliqué à côté d'un motif.", nullptr, 0};
+constexpr Notice kSquareFound{kAttention, "Tu as déjà cliqué dans cette case.", nullptr, 0};
+constexpr Notice kWrongSquare{kAttention, "Clique sur la case semblable au motif modèle.",
+                              "Pour t'aider je l'encadre en rouge.", 1};
+constexpr Notice kAllFound{"B  R  A  V  O   !", "Tu as cliqué sur toutes les cases !", nullptr, 2};
+
+void ShowNotice(TWindow& window, const Notice& notice) {
+  const QString title = QString::fromUtf8(notice.title);
+  const QString line1 = QString::fromUtf8(notice.line1);
+  if (notice.line2)
+    ShowMessage(&window, title, line1, QString::fromUtf8(notice.line2), notice.picture, MessageOk);
+  else
+    ShowMessage(&window, title, line1, notice.picture, MessageOk);
+}
+
+// The message that answers a press on the model or on `square` (nullptr: on no square), or
+// nullptr when the square can be played.
+const Notice* Refusal(bool onModel, const Carre* square) {
+  if (onModel) return &kPressOnModel;
+  if (!square) return &kNoSquare;
+  return square->found ? &kSquareFound : nullptr;
+}
 }
 
 void EcranSuite::CountError() {
@@ -25,25 +62,15 @@
   pressed_ = false;
   w_.SetMessageField(kErrorCount, jeu_.errors);
   jeu_.phase = PhaseInProgress;
-  // A press on the model only shows a message; no error is counted.
-  if (modele_.Band().Modele().Contains(p)) {
-    ShowMessage(&w_, "T U  C L I Q U E S  D A N S  L A  C A S E  M O D E L E !", "Clique parmi les cases de gauche,",
-                "dans celle qui lui est semblable.", 1, MessageOk);
-    return;
-  }
-  Carre* carre = grille_.SquareAt(p);
-  if (!carre) {
-    ShowMessage(&w_, "A  T  T  E  N  T  I  O  N  !", QString::fromUtf8("Tu as cliqué à côté d'un motif."), 0,
-                MessageOk);
-    return;
-  }
-  // Recorded before the found check, but a found square returns before pressed_ is set, so its
+  const bool onModel = modele_.Band().Modele().Contains(p);
+  Carre* carre = onModel ? nullptr : grille_.SquareAt(p);
+  // Recorded for a found square too, but its refusal returns before pressed_ is set, so its
   // release is never judged.
-  grille_.lastHit = carre;
-  if (carre->found) {
-    ShowMessage(&w_, "A  T  T  E  N  T  I  O  N  !", QString::fromUtf8("Tu as déjà cliqué dans cette case."), 0,
-                MessageOk);
-    CountError();
+  if (carre) grille_.lastHit = carre;
+  if (const Notice* refusal = Refusal(onModel, carre)) {
+    ShowNotice(w_, *refusal);
+    // Only a found square costs an error, not a press on the model or beside the squares.
+    if (carre) CountError();
     return;
   }
   // Drawn through a client DC only, not DrawBoth, so the pressed look is temporary until DrawAll
@@ -61,8 +88,7 @@
   if (grille_.lastHit != target) {
     // The red frame stays until DrawAll redraws the target; DrawFound's white fill then covers it.
     w_.DrawBoth([this, target](TDC& dc) { w_.DrawFramed(dc, *target); });
-    ShowMessage(&w_, "A  T  T  E  N  T  I  O  N  !", QString::fromUtf8("Clique sur la case semblable au motif modèle."),
-                "Pour t'aider je l'encadre en rouge.", 1, MessageOk);
+    ShowNotice(w_, kWrongSquare);
     CountError();
     return;
   }
@@ -73,7 +99,7 @@
   // kOrder holds each index 0 to 19 once, so twenty right answers in a row find every square.
   if (grille_.FoundCount() == kSquares) {
     modele_.Band().Fill(w_);
-    ShowMessage(&w_, "B  R  A  V  O   !", "Tu as cliqué sur toutes les cases !", 2, MessageOk);
+    ShowNotice(w_, kAllFound);
     jeu_.phase = PhaseFinished;
   }
 }
